The refresh cycle tests never look at the coordinator's `fullRefreshFinished` signal. It promises that a full refresh which really ran has published a complete picture, so anything that acts on it depends on that promise. A report after a skipped refresh, a missing one after a failed pass, or one sent too early would go unnoticed today. Please cover when the signal is sent and what is published at that moment. Include skipped, overlapping and light refreshes, passes run on their own, failing passes, and the wait for a busy runner.

The coordinator has a signal, `fullRefreshFinished`, and its contract is short: a full refresh that ran, and was not skipped, has published its last rebuild, which is a complete picture. The contract has two halves. One is about when the signal is sent, and the other is about what a listener finds in the published properties at that moment. The tests here run many full refreshes, but they only read state after the task has ended, so neither half is pinned down.

That matters because a listener cannot tell a wrong report from a right one. Whatever acts on the signal, probably the shell or the command-line front end, takes the published runners as final. If the signal came after the first rebuild and before the passes, the listener would see runners without a registration and without the launchd verdict. The final state would still be right, so checks that run after the task would pass.

The throttle test shows the gap with concrete values. After one full refresh the clock moves by 14 seconds and a second one is requested. The present checks compare the number of launchctl commands, the number of GitHub calls and `now()`, and all three stay as they were. Suppose the coordinator skipped the work but still emitted the signal. These three checks would pass, although the listener had been told twice about one refresh. With a record of the reports the same step expects a size of 1, and the faulty coordinator would give 2.

One more second makes exactly 15, and the refresh goes through. Here the present checks see more commands and a new `lastFullRefreshAt`. The record must now hold 2 reports, so the test also catches the opposite fault, a refresh that does its work and never says so.

I want the fixture to do the listening. A counter inside single tests would be enough for the throttle, but the second half of the contract needs the state at the moment of the signal. So the fixture connects in its constructor and copies the runners, the GitHub status, the time and the disk measuring flag into `finished`. The size of that vector is the count, and its entries are the pictures. Because it listens from the start, a report that a test did not expect is counted too.

The copy has to be a real copy of the list. `runners()` returns a reference, and a stored reference would show whatever is published later, which is exactly the difference I want to see. With the copy, `lastReportIsCurrent` can compare the reported list with the published one. It yields false for an empty record, so a missing signal fails the check instead of reading an absent element.

To prove that the signal comes after the passes, I also want evidence that something is published before them. The documented order is discovery, a rebuild, then the three passes and a final rebuild. A new test therefore records each published list next to the reports. For a runner with three runs, a last exit of 1 and an entry on GitHub, the first list has no registration value and `crashLooping` false. The reported picture has registration true, `crashLooping` true and 5,000,000 checkout bytes.

I leave the disk usage of that first list unchecked. I expect it to be absent there, since measuring belongs to the disk pass, but this probably depends on how the first rebuild is called. The registration and the crash flag are enough to tell the early list from the final one, because both come from passes that have not run yet on a fresh coordinator.

Light refreshes need their own case. A light refresh publishes runners just as a full one does, so it would be easy to report an end by mistake. It must also not count for the throttle. The new case runs a light refresh first, expects no report and no `lastFullRefreshAt`, and then requests a full refresh without moving the clock. That full refresh must run and report, as there is no earlier full refresh to hold it back.

The same holds for the passes when they are called on their own. The disk pass test already runs `measureStaleDiskUsage` alone, so it only has to state that the number of reports stays at 1. A new case does this for the launchd pass, the GitHub recheck and the reading of offline times. It also checks that the first two had an effect, since otherwise a pass that did nothing would satisfy it. For launchd I look at the cached status and then at the snapshot after `rebuildNow`, because whether the pass publishes by itself is not something I want to fix here.

Failure is the case where a report is most likely to be lost. The operations promise not to throw, and a refresh whose launchctl query fails has still run. The existing loop over three launchd failures gains a total of 4 reports, one for the first refresh and one for each failure. A new case goes further: gh is signed out, launchctl cannot start and the work folder cannot be read, all at once. The report must still come, with a GitHub status that is not ok and no measurement under way. A signed-in refresh afterwards must report again with an ok status.

Overlapping refreshes are already shown to run one launchctl query in total. The second task ends without doing the work, so it must not report either, and one line says so. In the test of the passes running side by side, the view model is the test's own and the fixture is not involved. There I connect directly and note how many launchctl queries had started at the signal. That number must be 3 for three runners, while the sign-in check still sees 1.

A busy runner adds a wait between the two readings of the processes that a full refresh takes. The machine normally lets sleeps return without moving the clock, so this wait leaves no trace in time. With `sleepAdvancesClock` set, the clock ends later than the start. The reported time must be the later one, because the final rebuild follows the wait. `lastFullRefreshAt` must remain the start, because the fifteen seconds are counted from there. I check only that the clock moved, not by how much, since the minimum span is not part of this contract.

I make no claim about `isRefreshing` at the moment of the signal. The contract does not say whether the flag falls before or after the report, and a test should not settle it by accident. Every new expectation rests on the documented behaviour of the refresh, the signal and the caches. The existing checks all stay as they are, so the change adds coverage and loosens nothing.

@@ -4,7 +4,8 @@
  * files, processes, launchctl answers and GitHub lists, moves its clock, runs a refresh and reads
  * the published snapshots and caches. Time decides much of the outcome: a full refresh is skipped
  * within fifteen seconds of the last one, and a disk measurement is reused until it is ten minutes
- * old. Setup must therefore come before the refresh that is meant to see it.
+ * old. Setup must therefore come before the refresh that is meant to see it. A full refresh that
+ * was not skipped also reports its end, once; the fixture keeps what was published at each report.
  */
 #include "CoordinatorHarness.h"
 
@@ -30,7 +31,29 @@
 
 class RefreshCycleTest : public ::testing::Test {
 protected:
+    // What the coordinator had published at the moment a full refresh reported its end.
+    struct FinishedPicture {
+        PopoverViewModel::RunnerList runners;
+        PopoverViewModel::GitHubCheckStatus gitHub;
+        Date now;
+        bool measuringDisk;
+    };
+
+    // Listens from the start, so that a report no test expected is counted as well.
+    RefreshCycleTest()
+    {
+        QObject::connect(&vm(), &PopoverViewModel::fullRefreshFinished, [this] {
+            finished.push_back({vm().runners(), vm().gitHubCheckStatus(), vm().now(), vm().isMeasuringDisk()});
+        });
+    }
+
     PopoverViewModel& vm() { return h.viewModel(); }
+
+    // Whether the last report came with the very runners that are published now.
+    bool lastReportIsCurrent() { return !finished.empty() && finished.back().runners == vm().runners(); }
+
+    // One entry for each report, oldest first.
+    std::vector<FinishedPicture> finished;
 
     // A checkout of `bytes` in the runner's work folder.
     void addCheckout(const std::string& name, std::int64_t bytes)
@@ -46,6 +69,8 @@
     h.fullRefresh();
 
     EXPECT_TRUE(vm().runners().empty());
+    // An empty machine is a complete picture too, so the refresh reports its end.
+    EXPECT_EQ(finished.size(), 1u);
     // With no runner to ask about, no launchctl query is started.
     EXPECT_TRUE(h.commands->received().empty());
     // The GitHub check still counts as done and carries the time of this refresh, even though
@@ -105,6 +130,36 @@
     EXPECT_EQ(vm().busyRunners().size(), 1u);
     EXPECT_EQ(vm().busyMemoryBytesTotal(), 200'000'000u);
     EXPECT_EQ(vm().unregisteredRunners().size(), 2u);
+    // One report for the whole refresh, and nothing about the runners changed after it.
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(lastReportIsCurrent());
+    EXPECT_EQ(finished.front().now, h.clock);
+}
+
+TEST_F(RefreshCycleTest, AFullRefreshPublishesTheLocalStateFirstAndReportsItsEndWithWhatThePassesFound)
+{
+    h.addRunner(idle);
+    addCheckout(idle.name, 5'000'000);
+    h.answerLaunchd(idle, std::nullopt, 3, 1);
+    h.listOnGitHub("octo/app", {CoordinatorHarness::gitHubRunner(idle)});
+    std::vector<PopoverViewModel::RunnerList> published;
+    QObject::connect(&vm(), &PopoverViewModel::runnersChanged, [&] { published.push_back(vm().runners()); });
+
+    h.fullRefresh();
+
+    // The first list comes from discovery and the processes alone: neither GitHub nor launchd has
+    // answered yet. A report sent along with it would be too early.
+    ASSERT_GE(published.size(), 2u);
+    ASSERT_EQ(published.front().size(), 1u);
+    EXPECT_EQ(published.front().front().isRegisteredOnGitHub, std::nullopt);
+    EXPECT_FALSE(published.front().front().crashLooping);
+
+    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_EQ(finished.front().runners.size(), 1u);
+    const RunnerSnapshot& reported = finished.front().runners.front();
+    EXPECT_EQ(reported.isRegisteredOnGitHub, true);
+    EXPECT_TRUE(reported.crashLooping);
+    EXPECT_EQ(reported.diskUsage->checkoutsBytes, 5'000'000);
 }
 
 TEST_F(RefreshCycleTest, AStoppedRunnersOfflineTimeIsItsLogsLastWriteUntilItRuns)
@@ -313,6 +368,30 @@
         h.fullRefresh();
         EXPECT_TRUE(h.snapshot(idle.name).crashLooping);
     }
+    // The first refresh and one for each failure: a failed query does not swallow the report.
+    EXPECT_EQ(finished.size(), 4u);
+}
+
+TEST_F(RefreshCycleTest, AFullRefreshWithFailuresInEveryPassStillReportsItsEnd)
+{
+    const std::string root = h.addRunner(idle);
+    addCheckout(idle.name, 1'000'000);
+    h.gitHub->setAuthStatus(GitHubError::signedOut());
+    h.commands->respondToOthers(CommandRunnerError::launchFailed());
+    h.files->failReads(root + "/_work");
+
+    h.fullRefresh();
+
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_FALSE(finished.front().gitHub.isOk());
+    EXPECT_FALSE(finished.front().measuringDisk);
+    EXPECT_TRUE(lastReportIsCurrent());
+
+    // Signed in again, the next refresh reports as usual, with the new status already published.
+    h.gitHub->setAuthStatus(std::nullopt);
+    h.fullRefresh();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished.back().gitHub, PopoverViewModel::GitHubCheckStatus::ok(h.clock));
 }
 
 TEST_F(RefreshCycleTest, AFullRefreshWithinFifteenSecondsOfTheLastOneDoesNothing)
@@ -330,11 +409,28 @@
     EXPECT_EQ(h.commands->received().size(), commandsBefore);
     EXPECT_EQ(h.gitHub->calls().size(), gitHubBefore);
     EXPECT_EQ(vm().now(), published);
+    EXPECT_EQ(finished.size(), 1u); // a skipped refresh has no end to report
 
     // 14 + 1 makes exactly 15 seconds, so the limit itself already lets a refresh through.
     h.advance(1);
     h.run(vm().fullRefresh());
     EXPECT_GT(h.commands->received().size(), commandsBefore);
+    EXPECT_EQ(vm().caches().lastFullRefreshAt, h.clock);
+    EXPECT_EQ(finished.size(), 2u);
+}
+
+TEST_F(RefreshCycleTest, ALightRefreshReportsNoEndAndDoesNotHoldBackTheNextFullRefresh)
+{
+    h.addRunner(idle);
+
+    h.run(vm().lightRefresh());
+    EXPECT_EQ(vm().runners().size(), 1u);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(vm().caches().lastFullRefreshAt, std::nullopt);
+
+    // The clock stands still on purpose: only an earlier full refresh may cause a skip.
+    h.run(vm().fullRefresh());
+    EXPECT_EQ(finished.size(), 1u);
     EXPECT_EQ(vm().caches().lastFullRefreshAt, h.clock);
 }
 
@@ -351,6 +447,26 @@
 
     // One runner needs one launchctl query; a second round of passes would make it two.
     EXPECT_EQ(h.commands->received().size(), 1u);
+    // The second task ends as well, but only the refresh that did the work reports.
+    EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(RefreshCycleTest, TheEndOfABusyRunnersRefreshIsReportedAfterTheWaitBetweenItsTwoReadings)
+{
+    h.addRunner(busy);
+    h.processes->setProcesses({CoordinatorHarness::listener(busy.name, 201), h.worker(busy.name, 202, 201)});
+    // Lets the wait between the two readings of the processes show on the clock.
+    h.sleepAdvancesClock = true;
+    const Date started = h.clock;
+
+    h.run(vm().fullRefresh());
+
+    EXPECT_GT(h.clock, started);
+    ASSERT_EQ(finished.size(), 1u);
+    // The reported picture is that of the second reading, while the fifteen seconds until the next
+    // full refresh count from the start.
+    EXPECT_EQ(finished.front().now, h.clock);
+    EXPECT_EQ(vm().caches().lastFullRefreshAt, started);
 }
 
 // Records how many launchctl queries had started when the GitHub pass began.
@@ -384,6 +500,11 @@
     for (const RunnerSpec& spec : {idle, busy, offline})
         h.addRunner(spec);
 
+    // Stays 0 if the end is never reported.
+    std::size_t commandsAtFinish = 0;
+    QObject::connect(&vm, &PopoverViewModel::fullRefreshFinished,
+                     [&] { commandsAtFinish = h.commands->received().size(); });
+
     // Had the passes run one after the other, with launchd first, the observer would have counted
     // all three queries.
     h.run(vm.fullRefresh());
@@ -392,6 +513,8 @@
     EXPECT_EQ(observer->commandsAtSignInCheck, 1u);
     EXPECT_EQ(h.commands->received().size(), 3u);
     EXPECT_EQ(vm.runners().size(), 3u);
+    // The report waits for the slowest pass, not for the first one to end.
+    EXPECT_EQ(commandsAtFinish, 3u);
 }
 
 TEST_F(RefreshCycleTest, TheDiskPassPublishesItsMeasurementsWithoutReordering)
@@ -426,6 +549,32 @@
     EXPECT_EQ(names(), order);
     EXPECT_EQ(h.snapshot(offline.name).diskUsage->checkoutsBytes, 8'000'000);
     EXPECT_FALSE(vm().isMeasuringDisk());
+    EXPECT_EQ(finished.size(), 1u); // the full refresh above, not the disk pass
+}
+
+TEST_F(RefreshCycleTest, TheOtherPassesRunAloneTakeEffectButReportNoEnd)
+{
+    h.addRunner(idle);
+    h.fullRefresh();
+    ASSERT_EQ(h.snapshot(idle.name).isRegisteredOnGitHub, false);
+    h.answerLaunchd(idle, std::nullopt, 3, 1);
+    h.listOnGitHub("octo/app", {CoordinatorHarness::gitHubRunner(idle)});
+    h.advance(60);
+
+    h.run(vm().refreshLaunchdStatuses());
+    h.run(vm().recheckGitHub());
+    h.run(vm().readOfflineTimes());
+
+    // Both answers have arrived, so the missing report is not due to passes that did nothing.
+    EXPECT_TRUE(vm().caches().launchdStatus.at(h.snapshot(idle.name).id).isCrashLooping());
+    EXPECT_EQ(h.snapshot(idle.name).isRegisteredOnGitHub, true);
+    EXPECT_EQ(vm().gitHubCheckStatus(), PopoverViewModel::GitHubCheckStatus::ok(h.clock));
+    EXPECT_EQ(finished.size(), 1u);
+
+    // A direct rebuild shows the launchd answer, and it is no full refresh either.
+    vm().rebuildNow();
+    EXPECT_TRUE(h.snapshot(idle.name).crashLooping);
+    EXPECT_EQ(finished.size(), 1u);
 }
 
 TEST_F(RefreshCycleTest, CleanableRunnersAreSortedByReclaimableBytesAndLeaveOutThoseWithNone)
